When a multi-device run is interrupted, a device that was never started is reported with a meaningless elapsed time, often days long. Its JSON `elapsed_s` should be 0, and the summary table should show "-" as its time, so the results can be trusted.

`DeviceResult` and the summary table both compute a device's time as `Seconds(run.end - run.start)`, without asking whether the device ever started. That is right for a device that had its turn. A device interrupted while waiting probably gets an `end` when the run stops, but its `start` is probably still a default-constructed time point, which is the epoch of the steady clock. The subtraction then gives the clock's own reading, which on many systems is roughly the time since boot.

Suppose the clock reads 432000 s when the interrupt comes. Under the present lines, the waiting device has an `elapsed_s` of 432000.0 and the table prints `432000.0s`. That is nine characters in a column meant for seven, so the reason after it also moves out of line. With the change, `elapsed_s` is 0.0 and the table shows `-` right-aligned in the seven characters. A device that started and ran for 12.3 s still prints as `12.3s` with two spaces before it, because padding the finished text to seven gives the same result as padding the number to six and adding the "s".

I test `run.started` where the time is reported. Setting `start` equal to `end` at the interrupt would also give zero, but it would record a start that never happened, and the time column could then not tell such a device from one that ended at once. In the JSON I keep the field and do not leave it out, even though `device_crc` is omitted when there is none. `elapsed_s` is present in each result today, and the JSON contract counts a removed field as a break. The table is read by people and already uses `-` for a missing CRC, so the same mark suits a missing time.

The comment about six characters plus the "s" no longer describes the format, so it has to be replaced. A test should interrupt a run with more devices than jobs and check that a waiting device has an `elapsed_s` of exactly 0 and a `-` in the time column. It should also check that a device that had started still reports its real duration in both places.

@@ -249,8 +249,12 @@
   // padded to four digits: 0x1A2 is written as 0x01A2. A field with nothing to say, such as
   // device_crc before the device has given one, is left out.
   nlohmann::json DeviceResult(const CDeviceRun& run) const {
+    // A device interrupted before its turn has no start time: its start is still the clock's epoch,
+    // and counting from there would give the clock's own reading. It took no time, so it gets 0;
+    // the field itself stays, since readers of the JSON find it in every result.
+    const double elapsed = run.started ? Seconds(run.end - run.start) : 0.0;
     nlohmann::json result = {{"event", "result"},     {"command", m_command},      {"device", run.target.text},
-                             {"outcome", run.outcome}, {"exit_code", run.exitCode}, {"elapsed_s", Seconds(run.end - run.start)}};
+                             {"outcome", run.outcome}, {"exit_code", run.exitCode}, {"elapsed_s", elapsed}};
     if (m_file != nullptr) result["crc"] = fmt::format("0x{:04X}", FileCrc());
     if (const auto crc = run.sequence->DeviceCrc()) result["device_crc"] = fmt::format("0x{:04X}", *crc);
     if (m_file != nullptr && run.started) AddVerifyFields(run.sequence->Report(), result);
@@ -323,10 +327,12 @@
     table += fmt::format("{:<16} {:<20} {:<7} {:<10} {:>7}  {}\n", "device", "outcome", "crc", "device crc", "time", "reason");
     for (const CDeviceRun& run : m_runs) {
       const auto crc = run.sequence->DeviceCrc();
-      // The time takes 6 characters plus the "s", which matches the 7 of its heading.
-      table += fmt::format("{:<16} {:<20} {:<7} {:<10} {:>6.1f}s  {}\n", run.target.text, run.outcome,
+      // A device that never started has no time to show, and gets "-" as a missing CRC does. The
+      // "s" is part of the text, so both forms line up under the 7 characters of the heading.
+      const std::string elapsed = run.started ? fmt::format("{:.1f}s", Seconds(run.end - run.start)) : "-";
+      table += fmt::format("{:<16} {:<20} {:<7} {:<10} {:>7}  {}\n", run.target.text, run.outcome,
                            m_file != nullptr ? fmt::format("0x{:04X}", FileCrc()) : "-",
-                           crc ? fmt::format("0x{:04X}", *crc) : "-", Seconds(run.end - run.start), run.reason);
+                           crc ? fmt::format("0x{:04X}", *crc) : "-", elapsed, run.reason);
     }
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
